Two broken-file cases in the store tests each spell out the same steps for overwriting the second page of a real store file, and only one explains why that damage matters. State the damage and its explanation once, with both cases producing the same files as today.

The `DamagedPage` case and the case that first sets `user_version` to 2 break a store in the same way. Each calls `writeRealStore`, reads the file into `bytes`, replaces 4096 bytes from offset 4096 with garbage, and writes the result back. The two sequences differ only in the seed given to `garbage`, which is 3 in one and 4 in the other. The comment saying that the file size and the first page survive, so that checking the markers alone would miss the damage, stands only in `DamagedPage`, although it applies equally to the newer-version file. Anyone who changes the offset or the length has to find both copies.

I will put the read, replace and write steps into a small helper, `damageSecondPage`, next to `truncateTo`, which is already a helper for breaking a file at a path. The helper takes the seed as a parameter, so each case keeps its own noise. It does not call `writeRealStore` itself, because the newer-version case has to set `user_version` between creating the store and damaging it, while SQLite can still open the file. The explanation moves to the helper, where it covers both callers.

For a store file of 40960 bytes, `DamagedPage` today replaces bytes 4096 to 8191 with `garbage(4096, 3)` and leaves the length at 40960. `damageSecondPage(p, 3)` makes the same `replace` call on the same content, so the bytes on disk are the same. The other case likewise still gets `garbage(4096, 4)`, and its first page still carries version 2.

The helper relies on a file of at least 8192 bytes, just as the present code does. A shorter file would grow, and one below 4096 bytes would make `replace` throw. Its comment therefore says that it is meant for files made by `writeRealStore`. No new test is needed, since the two existing cases exercise the helper and their expectations stay the same.

@@ -48,6 +48,15 @@
     fs::resize_file(path, size);
 }
 
+// Overwrites the second page, bytes 4096 to 8191, of a file made by writeRealStore. The file size
+// and the first page, with the header and our markers, stay as they were, so checking the markers
+// alone would not notice the damage.
+void damageSecondPage(const std::string& path, uint32_t seed) {
+    std::string bytes = store_test::readBytes(path);
+    bytes.replace(4096, 4096, garbage(4096, seed));
+    store_test::writeBytes(path, bytes);
+}
+
 std::vector<std::string> asideFiles(const std::string& dir) {
     std::vector<std::string> out;
     for (const auto& e : fs::directory_iterator(dir))
@@ -89,12 +98,7 @@
         {"DamagedPage",
          [](const auto& p) {
              writeRealStore(p);
-             std::string bytes = store_test::readBytes(p);
-             // Replaces bytes 4096 to 8191 and leaves the file size and the first page, with the
-             // header and our markers, as they were. Checking the markers alone would not notice
-             // the damage.
-             bytes.replace(4096, 4096, garbage(4096, 3));
-             store_test::writeBytes(p, bytes);
+             damageSecondPage(p, 3);
          },
          true},
         {"ForeignDatabase",
@@ -116,9 +120,7 @@
              writeRealStore(p);
              // Set before the damage, while SQLite can still open the file and write to it.
              ASSERT_EQ(eng::sqlite::execSql(p, "PRAGMA user_version = 2;"), "");
-             std::string bytes = store_test::readBytes(p);
-             bytes.replace(4096, 4096, garbage(4096, 4));
-             store_test::writeBytes(p, bytes);
+             damageSecondPage(p, 4);
          },
          true},
         {"StoreVersionZero",
